The surcharge helper handles the closing of its dialog loosely. After Aceptar or Cancelar the closed dialog still counts as the open one until Qt deletes it, so asking for the helper again in that interval brings up nothing. Accepting a dialog that has been superseded reads the other dialog's result. A Recargo box without a key rule keeps its old text when a result is accepted.

A closed dialog should stop counting at once, at most one should be open, and Aceptar should put in its own dialog's result once, replacing what the boxes held. Otherwise a wrong surcharge can reach the voucher.

The dialog is created with WA_DeleteOnClose and remembered in dialog_, which is a QPointer. That pointer becomes null only when the object is destroyed, and Qt destroys such a dialog through a deferred delete, after control returns to the event loop. Between the closing and the deletion, dialog_ therefore still points at a hidden dialog. The class promises that dialog() is the dialog while it is open and null otherwise, and that Open brings an already open one to the front. During that interval the first promise is broken, and the second probably turns into raising a window that is not on screen.

The accepted handler has a related weakness. It captures only this and asks dialog_ for the result, so it reads whichever dialog the member points at and not the one that was accepted. Normally they are the same object. They differ as soon as a second dialog has been assigned to dialog_ while the first is still on screen.

That can happen inside Open itself. Moving the focus to the surcharge box makes the box being left compute first, and PadZeros is documented to let the window handle its pending events before each zero. User input stays queued during that time, but a queued call to Open does not. Such a call would open a dialog from within setFocus, and the outer call would then create another and overwrite dialog_. Accepting the first dialog would then read the second one's result, which is either empty or a different amount.

I want the dialog's own finished signal to do the bookkeeping. QDialog emits it for acceptance and rejection alike, with the code as its argument, so one handler can release dialog_ and decide whether there is an amount to take. The argument matters because SurchargeDialog::result() hides QDialog::result() and returns the optional amount. The handler captures the dialog it belongs to, returns if dialog_ is no longer that dialog, copies the result, clears dialog_, and only then calls Take. Clearing first means that whatever Take triggers already sees the helper as closed. The early return also covers a second accept() on a dialog that is closed but not yet deleted: today that would call Take again, whereas now it is ignored.

I considered leaving dialog_ alone and testing isVisible() wherever the pointer is used. That would help Open, but dialog() would still hand out a closed dialog, and the accepted handler would still read the wrong object. Deleting the dialog immediately in the handler is worse, because the signal is being emitted by that very object.

For the dialog opened during setFocus, bringing it to the front and returning would be simpler. However, it may have been given its base before the contribution was computed, which defeats the reason for moving the focus first. So the outer call rejects it and goes on to open one with the current contribution. Nothing the user entered is lost, since their input has not been processed yet. The rejection goes through the same finished handler, which leaves dialog_ null before the new dialog is assigned.

TypeOver is the last step on the way to the boxes, and its comment says that it replaces the text. In fact it selects everything and then types only if the box has a KeyFilter. Suppose a box without one holds 90 and the accepted pesos are 125: today it ends up still holding 90, merely selected, while with the new code it holds 125. An empty text is similar, because Type works character by character and probably does nothing with no characters. QLineEdit::insert replaces the selection in both cases, and an empty string simply clears the box. Both Recargo boxes most likely have a rule today, so their normal path through Type stays as it is, including its handling as a single undo step.

For the dialog, take a run that opens it, accepts 125 and 40, and calls Open again before returning to the event loop. Under the present lines dialog_ is still the hidden dialog, so no new one appears. Under the new lines dialog_ is null after accept() returns, and Open creates a fresh dialog. When accept() refuses a result and the dialog stays open, finished is not emitted, so dialog_ keeps pointing at it.

A test should check that dialog() is null directly after accept() and after reject(), without spinning the event loop, and that Open then yields a different, visible dialog. It should also call accept() twice on the same dialog, changing a box in between, and find that change intact. The case of a queued Open needs a focused box whose leaving pads its text; which box does so has to be checked in the layout table.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <optional>
 
 #include "app/KeyEvents.h"
 #include "app/VoucherWindow.h"
@@ -18,12 +19,18 @@
     return box->findChild<KeyFilter*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Replaces the box's text with `text` put in through its key rule.
+// Replaces the box's text with `text`, put in through its key rule when it
+// has one. An empty `text` leaves the box empty.
 void TypeOver(QLineEdit* box, const QString& text) {
     box->selectAll();
-    if (KeyFilter* filter = FilterOf(box)) {
+    KeyFilter* filter = FilterOf(box);
+    if (filter && !text.isEmpty()) {
         filter->Type(text);
+        return;
     }
+    // No rule to type through, or no key to type: the selection still has to
+    // go, or the old text would pass for the new one.
+    box->insert(text);
 }
 
 }  // namespace
@@ -57,19 +64,33 @@
     // As a click on the surcharge box would: the box being left computes
     // first, so the contribution proposed as the base is the current one.
     pesos->setFocus(Qt::ShortcutFocusReason);
+    // Padding the box being left lets pending events run, and one of them may
+    // have opened the dialog before the contribution was computed. That one
+    // gives way to the one opened here; nobody has typed into it yet.
+    if (dialog_) {
+        dialog_->reject();
+    }
     const QString contribution = window_.text(QStringLiteral("txtRetencion"));
     const QString base =
         contribution.isEmpty()
             ? QString()
             : contribution + u',' + window_.text(QStringLiteral("txtRetencionDec"));
-    dialog_ = new SurchargeDialog(platform_, base, QDate::currentDate(), memory_, &window_);
-    dialog_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog_, &QDialog::accepted, this, [this] {
-        if (dialog_ && dialog_->result()) {
-            Take(*dialog_->result());
+    auto* opened = new SurchargeDialog(platform_, base, QDate::currentDate(), memory_, &window_);
+    opened->setAttribute(Qt::WA_DeleteOnClose);
+    // Once finished, the dialog only waits for its deletion: it stops being
+    // the open one here, not when the event loop gets round to deleting it.
+    connect(opened, &QDialog::finished, this, [this, opened](int code) {
+        if (dialog_ != opened) {
+            return;  // closed before; its result has been dealt with
+        }
+        const std::optional<entry::Amount> amount = opened->result();
+        dialog_.clear();
+        if (code == QDialog::Accepted && amount) {
+            Take(*amount);
         }
     });
-    dialog_->open();
+    dialog_ = opened;
+    opened->open();
 }
 
 void SurchargeAction::Take(const entry::Amount& amount) {
